The file format tests state rules that their cases do not prove. The round trip leaves several profile and settings fields at their defaults, so losing one of those fields goes unnoticed. Only the profiles list is tried as an empty array, not the talkgroups list. The port cases refuse 2147483648, but do not show that the largest and smallest 32-bit values are accepted. The null case would pass even if null cleared a setting. Please make the tests catch such faults, because existing configuration files depend on this format. The program itself should not change.

The weakness is the same in each of these places: the test states a rule, but its inputs cannot tell a correct implementation from a plausible wrong one. The assertions are sound, so what needs work is mostly the data fed to them. All of it can be done in the test, because the expected results follow from the declared format and from rules that the comments already state.

The round trip is the most serious case. The settings are initialised with six positional values that end at `PttToggle`, and the password among them is an empty string. I know that `Settings` goes on with `InputDevice`, `OutputDevice`, `MicGainDb`, `VolumeDb` and `NoiseSuppression`, and that `Profile` ends with `Email`, `CaDigest` and `CaDigestNew`. These all keep their defaults here. If the encoder dropped `MicGainDb`, the original would hold 6, the decoded copy would hold its default of 6, and the comparison would pass. With -3 in the original, the same fault gives -3 against 6 and the comparison fails. `NoiseSuppression` has to be false for the same reason, since its default is true.

I prefer to fill the existing records over writing a separate test for each field, because `operator==` already compares whole records and a single comparison covers them. I give the text fields different values, so that exchanging `CaDigest` with `CaDigestNew`, or the input device with the output device, also shows up. For the settings I use designated initialisers, since eleven positional values with adjacent strings and adjacent integers are easy to misalign. The first profile keeps its empty optional fields, so the form in which the encoder leaves out the email and both digests is still exercised next to the form in which it writes them.

The second half of that test has a similar gap. Its comment says that each flag has to survive by itself, but only `profilesReadAsArray` is ever set. An implementation that never restored `talkgroupsReadAsArray` would satisfy both expectations, because the test expects that flag to be false. Looping over both values of both flags gives four combinations. These cover each flag alone, both together and neither. A fresh `FileData` in each pass prevents state from leaking between combinations, and comparing the data as well confirms that the default records come back unchanged. Each flag's failure message reports the other flag's value, so the failing combination can be identified.

The port cases refuse 2147483648, but that alone does not show where the limit lies. A decoder that refused every port above 65535 would also satisfy that case. Placing 2147483647 beside it as an accepted value fixes the upper boundary exactly. The lower boundary needs the same pair: -2147483648 still fits a signed 32-bit integer, and -2147483649 does not. This is about which numbers the format can carry, not about which ports are usable, and the round trip already keeps a port of -1.

The null case fails to prove its point because of the order of the keys. Today `DmrMaster` is null first and `dmrmaster` is "m" afterwards. If the decoder wrongly cleared the field on null, it would go from empty to empty and then to "m", and the test would pass. With a further null under a third spelling after the value, that wrong decoder ends with an empty string, while a decoder that ignores null still ends with "m". I keep the leading null, so both orders are covered for this field.

I add the same check for a boolean, because strings and booleans probably go through different readers. `pttToggle` is set to true and then followed by null under another spelling. The value must be true and not false, since false is the default and would hide a reset. The comment has to be reworded too, because it currently describes a later "m" as the last word on the field.

The trailing null rests on the existing statement that null changes nothing, so it makes that rule testable and does not introduce a new one. The other expectations rest on the declared fields, the two flags and the range of a 32-bit integer. No existing check becomes weaker: the combination with only the profiles flag set is still among the four, and 2147483648 is still refused.

@@ -52,21 +52,40 @@
   // A negative port and a control character are kept as given: the format stores values and does
   // not judge them.
   f.data.Profiles = {{"a", "Ștefan <b>", "DMR", "h", -1, "2260001", "prot1:xyz", "226", ""},
-                     {"b", "\x01\"\\", "ANALOG", "r", 65535, "YO3X", "", "", "10.0.0.1"}};
+                     {"b", "\x01\"\\", "ANALOG", "r", 65535, "YO3X", "", "", "10.0.0.1",
+                      "contact & co", "digest one", "digest two"}};
   f.data.Talkgroups = {{"226", "România & co"}};
-  f.data.Settings = {"YO3X", "2260001", "07", "m:62031", "", true};
+  // No setting is left at its default: a field that the encoder or the decoder forgot would come
+  // back as the default and still compare equal.
+  f.data.Settings = {.Callsign = "YO3X",
+                     .DmrID = "2260001",
+                     .HotspotSuffix = "07",
+                     .DmrMaster = "m:62031",
+                     .DmrPassword = "not a password",
+                     .PttToggle = true,
+                     .InputDevice = "Microfon <1>",
+                     .OutputDevice = "Căști \"2\"",
+                     .MicGainDb = -3,
+                     .VolumeDb = 4,
+                     .NoiseSuppression = false};
   auto back = DecodeFile(EncodeFile(f));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->data, f.data);
 
-  FileData empty;
   // With both lists empty, these flags alone tell an empty array from a list that was null or
-  // absent, so each has to survive by itself.
-  empty.profilesReadAsArray = true;
-  back = DecodeFile(EncodeFile(empty));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->profilesReadAsArray);
-  EXPECT_FALSE(back->talkgroupsReadAsArray);
+  // absent, so each has to survive by itself, whatever the other one says.
+  for (const bool profiles : {false, true}) {
+    for (const bool talkgroups : {false, true}) {
+      FileData empty;
+      empty.profilesReadAsArray = profiles;
+      empty.talkgroupsReadAsArray = talkgroups;
+      back = DecodeFile(EncodeFile(empty));
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(back->profilesReadAsArray, profiles) << "talkgroups flag: " << talkgroups;
+      EXPECT_EQ(back->talkgroupsReadAsArray, talkgroups) << "profiles flag: " << profiles;
+      EXPECT_EQ(back->data, empty.data);
+    }
+  }
 }
 
 TEST(FileFormatTest, DecodeAcceptsOnlyTheRightTypes) {
@@ -95,7 +114,10 @@
       {"{\"profiles\": [{\"port\": \"62031\"}]}", false},
       {"{\"profiles\": [{\"port\": 1.5}]}", false},
       {"{\"profiles\": [{\"port\": 1e3}]}", false},
+      {"{\"profiles\": [{\"port\": 2147483647}]}", true},
       {"{\"profiles\": [{\"port\": 2147483648}]}", false},
+      {"{\"profiles\": [{\"port\": -2147483648}]}", true},
+      {"{\"profiles\": [{\"port\": -2147483649}]}", false},
       {"{\"profiles\": [{\"port\": 18446744073709551615}]}", false},
       {"{\"profiles\": [{\"id\": 5}]}", false},
       {"{\"talkgroups\": [{\"name\": []}]}", false},
@@ -109,15 +131,18 @@
 
 TEST(FileFormatTest, DecodeMatchesKeysWithoutCaseAndReadsNullAsNothing) {
   auto f = DecodeFile(R"({"Profiles": [{"ID": "a", "Port": 9, "STARTTALKGROUP": "226", "localhost": "l"}, null],
-                         "TalkGroups": [], "settings": {"DmrMaster": null, "dmrmaster": "m"}})");
+                         "TalkGroups": [], "settings": {"DmrMaster": null, "dmrmaster": "m", "DMRMASTER": null,
+                                                        "pttToggle": true, "PttToggle": null}})");
   ASSERT_TRUE(f.has_value()) << f.error().message();
   EXPECT_EQ(f->data.Profiles,
             (std::vector<Profile>{{.ID = "a", .Port = 9, .StartTG = "226", .LocalHost = "l"}, Profile{}}));
   // The list is empty but was written as [], which the flag below records.
   EXPECT_TRUE(f->data.Talkgroups.empty());
   EXPECT_TRUE(f->talkgroupsReadAsArray);
-  // Both spellings name the same field; the null changes nothing and the later "m" sets it.
+  // The spellings of a key name the same field. A null changes nothing: it does not stop a later
+  // value from being read, and it does not clear an earlier one.
   EXPECT_EQ(f->data.Settings.DmrMaster, "m");
+  EXPECT_TRUE(f->data.Settings.PttToggle);
 }
 
 }  // namespace
